The track painter's tests barely cover a scene with too few race points. One loop of two points is tried, and the only check on the surface is that its sprite name is empty. A loop with no points or one point is untested, as is the smallest loop that does make a track. Nothing shows what such a scene looks like when drawn, or whether the track appears once the missing point arrives. Please cover these cases, and check that the surface's size, its position and the registered picture sizes stay untouched when nothing is painted.

TooFewRacePointsLeaveTheSurfaceEmpty gives the source the loop {0, 0}, {1, 1}, calls Update twice on one painter and expects 0 both times. It then checks that surface->sprite() is empty. That is one invalid input, and only one of the things the painter could get wrong when it has nothing to paint. A painter that left the sprite name alone but resized the surface, moved its object or registered a size for the picture would still pass.

The limit itself is documented: PaintTrack gives an empty image for fewer than three race points. So the invalid inputs are loops of zero, one and two points, and three is the first valid count. Zero deserves its own run because TrackPainter remembers the loop it painted, and a remembered loop starts out empty. An empty source could therefore be mistaken for a track already dealt with. The count would be 0 either way, so the state of the surface has to be checked along with the count.

I want one description of "nothing was painted" that several tests can use, so it belongs in the fixture. The fixture creates the surface with an empty sprite name and a size of 0 by 0, and its object is never moved from the origin. The check can therefore demand exactly those values, and also that SpriteCatalog does not contain source->sprite. The catalog ignores sizes that are not positive, so an empty picture cannot legitimately leave an entry there. Repeating these expectations in each test would make it easy for one copy to fall behind.

For the three short loops I prefer a loop inside the existing test to three separate tests, because the expectations are identical. Each one gets a fresh TrackPainter, so no loop is judged by what the painter remembers of the previous one, and both Update calls stay, so the second visit to the same bad input is still covered. The original two-point loop remains among the inputs. SCOPED_TRACE with the loop's size tells which input failed. With the loop {0, 0}, the present test has no answer at all; the new one expects 0, then 0, then an untouched surface.

The step from two points to three needs one painter kept across the change. TrackPainter records a failed track so that it warns only once, and that record must not outlive the input that caused it. I start with {-2, -1}, {2, -1}, expect 0 and an untouched surface, then add {0, 3} and expect 1. A further Update with the same three points must return 0, which shows that the recovered track is also remembered.

The return value alone would not show that the surface was fitted, so the recovered track needs some geometry as well. I avoid repeating the exact comparison with PaintTrack and use bounds that follow from the points. The centre line passes through all three of them, spanning x from -2 to 2 and y from -1 to 3, and the asphalt has width around it. The picture must therefore be more than 4 units wide and more than 4 high, with its top-left corner left of -2 and above 3. These bounds do not depend on how much margin the shadow needs.

Calling Update directly also skips the path a player sees, where the scene renderer runs the painter and then draws. A separate test sets two points at y = 1, draws the frame and samples x at -2, 0 and 2 on that line. On the fixture's 108-pixel-wide picture those are columns 14, 54 and 94, all inside it. Each sample must be near kBackground, since an empty sprite name draws nothing; a placeholder or a stray strip of asphalt would show up there.

I leave out a painted track that later loses its points, because the headers do not say whether the old picture should stay on the surface, and a test should not settle that by accident. The only other need is the vector header, since the test now names std::vector itself. The painter should already satisfy all of this according to its documented behaviour, so no production code has to change.

@@ -2,6 +2,8 @@
 #include "app/render/track_painter.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/art/track_art.h"
 #include "engine/render/sprite_catalog.h"
@@ -20,6 +22,14 @@
         source->width = 0.7f;
         surface = object->AddComponent<engine::SpriteRenderer>("", engine::Vec2{0, 0});
         surface->pivot = {0, 1};
+    }
+    // The surface is as the scene made it, and no picture is known under the track's name.
+    void ExpectNothingPainted() {
+        EXPECT_TRUE(surface->sprite().empty());
+        EXPECT_FLOAT_EQ(surface->size.get().x, 0);
+        EXPECT_FLOAT_EQ(surface->size.get().y, 0);
+        EXPECT_EQ(surface->transform().position(), engine::Vec3{});
+        EXPECT_FALSE(world.Service<engine::SpriteCatalog>().Contains(source->sprite));
     }
     scenes::TrackArtSource* source = nullptr;
     engine::SpriteRenderer* surface = nullptr;
@@ -51,6 +61,16 @@
     EXPECT_TRUE(Near(AtWorld(0, 1), kBackground));
 }
 
+TEST_F(TrackPainterTest, TooFewRacePointsShowOnlyTheBackground) {
+    source->loop = {{-2, 1}, {2, 1}};
+    Draw();
+    ExpectNothingPainted();
+    for (float x : {-2.0f, 0.0f, 2.0f}) {
+        Rgba8 pixel = AtWorld(x, 1);
+        EXPECT_TRUE(Near(pixel, kBackground)) << "x " << x << " " << Describe(pixel);
+    }
+}
+
 TEST_F(TrackPainterTest, TheSameTrackIsPaintedOnceAndANewShapeAgain) {
     app::TrackPainter painter;
     app::SpriteTextures& textures = renderer.scene().textures();
@@ -61,11 +81,33 @@
 }
 
 TEST_F(TrackPainterTest, TooFewRacePointsLeaveTheSurfaceEmpty) {
-    source->loop = {{0, 0}, {1, 1}};
+    using Loop = std::vector<engine::Vec2>;
+    for (const Loop& loop : {Loop{}, Loop{{0, 0}}, Loop{{0, 0}, {1, 1}}}) {
+        SCOPED_TRACE(loop.size());
+        source->loop = loop;
+        app::TrackPainter painter;
+        EXPECT_EQ(painter.Update(world, renderer.scene().textures()), 0);
+        EXPECT_EQ(painter.Update(world, renderer.scene().textures()), 0);
+        ExpectNothingPainted();
+    }
+}
+
+// Three race points are the fewest that make a track, also after a visit with too few.
+TEST_F(TrackPainterTest, TheThirdRacePointGetsTheTrackPainted) {
+    source->loop = {{-2, -1}, {2, -1}};
     app::TrackPainter painter;
-    EXPECT_EQ(painter.Update(world, renderer.scene().textures()), 0);
-    EXPECT_EQ(painter.Update(world, renderer.scene().textures()), 0);
-    EXPECT_TRUE(surface->sprite().empty());
+    app::SpriteTextures& textures = renderer.scene().textures();
+    EXPECT_EQ(painter.Update(world, textures), 0);
+    ExpectNothingPainted();
+    source->loop.push_back({0, 3});
+    EXPECT_EQ(painter.Update(world, textures), 1);
+    EXPECT_EQ(painter.Update(world, textures), 0);
+    EXPECT_EQ(surface->sprite(), "track");
+    // The picture reaches beyond the race points on every side.
+    EXPECT_GT(surface->size.get().x, 4.0f);
+    EXPECT_GT(surface->size.get().y, 4.0f);
+    EXPECT_LT(surface->transform().position().x, -2.0f);
+    EXPECT_GT(surface->transform().position().y, 3.0f);
 }
 
 }  // namespace
